The steady-drive scenario counts how often the world hands out a new component list, but it does not check that a kept list is still right. A list that froze with the wrong lights in it would pass the lights check. Compare each watched list with a fresh search whenever the world's structure has changed. Also add a scenario on the same level in which an audio listener is added, switched off and on, and destroyed. The listeners' list must follow each step, while adding and switching it must leave the other seven watched lists untouched.

`Watched::look` asks the world for `objectsOfType<T>()` and compares the returned pointer with the one from the previous look. A different pointer raises `rebuilt`, and a different pointer with equal contents raises `rebuiltSame`. Both counters describe how often the list is replaced. Neither says whether the components in it are the ones the world would find now.

That leaves a hole on the side that matters most. Suppose a fault stops the world from ever dropping the list of lights. Every look then gets the same pointer, so `lights.rebuilt` stays 0 and `lights.rebuiltSame` stays 0. The test's expectation on the lights is that `rebuiltSame` is 0, so it passes while the list still holds lamps that have been switched off. The renderers are better protected, because their `rebuilt` must be greater than 0, but even that does not compare the contents with anything except the previous list.

`World` offers what is needed to close this. `findObjectsOfType<T>()` walks the loaded scenes afresh and is documented to give the same components in the same order as the kept list, so the two vectors can be compared directly. Builds with `RR_CHECK_REGISTRIES` already make this comparison inside `objectsOfType`, but other builds do not. A scenario about these lists should state the rule itself, whatever the build.

I do not want to search for all eight types on every one of the 600 frames, because each search walks every active object of a busy level. `structureVersion()` counts the changes that can alter what a search finds, so `look` can remember the version at its last search and search again only when the number has moved. The remembered version starts at 0 and the world's counter starts at 1, so the first look always searches. With the frozen list of lights, the first look after a lamp goes out sees a new version, the fresh search lacks that lamp, and the `EXPECT_EQ` fails with the list's name.

This has a limit. A change that forgets to raise `structureVersion()` at all does not trigger a search in `look`, so it can go unnoticed until the next counted change. The registry check in sanitizer builds is aimed at exactly that mistake, so I accept the limit in exchange for a cheaper drive.

The second gap is that the drive only switches what the level happens to switch. It cannot show that one particular change reaches one particular list and leaves the rest alone. A deliberate change in the same level shows that. I choose `AudioListener` because it is an empty component with no settings of its own, and a bare object carrying one holds nothing that belongs to the other seven lists.

The new scenario creates a plain object first and takes its baseline look after that, so creating the object is not part of what is measured. If the level has one listener at that point, the baseline holds one entry. Adding the component must give a list of two, switching the object off must give back the list of one, and switching it on must give the same list of two again. The expectations are written against the baseline, so they do not depend on how many listeners the level really has. After these three steps `listeners.rebuilt` must be 3, since each step alters the contents and each look can count one replacement at most.

No frame runs between those looks, so the level cannot switch a brake light or a lamp in the meantime. That makes it safe to require `rebuilt` to be 0 for lights and renderers as well as for cameras, canvases, buttons, wheels and cars. During the drive itself such a demand on the renderers would be wrong, because there the test expects their list to be rebuilt.

Destruction needs a frame, because `World::destroy` only marks the object and removal comes at the end of the frame. The scenario therefore runs one frame after destroying the object and then expects the fourth rebuild and the baseline contents. It makes no demand on the rebuild counts of the other lists after that frame, since the level may have switched something of its own. `look` still compares their contents with a search if the version has moved.

Both scenarios need the same start: level 23 with the autopilot on and 3 s advanced. Copying the script would let the two drift apart, so it moves into the fixture as `startDrive`, and the eight watched lists become fixture members with `lookAtAll` to visit them. gtest builds a new fixture object for each test, so the counters start at zero each time. The `ASSERT_TRUE` on the script's report now only returns from `startDrive`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the script fails.

The existing drive keeps its 600 frames, its order of looking first and then running a frame, and its check that the structure version grew. The comment about the level moves with the script and now describes the state after the start, while the 10 s of driving are mentioned at the test that does them. The cost is a second load of the level, which I think is fair for testing the rule on real content instead of an empty world.

@@ -34,9 +34,15 @@
     std::shared_ptr<const std::vector<T*>> last;
     int rebuilt = 0;
     int rebuiltSame = 0;
+    uint64_t searchedAt = 0;  // the structure version at the last search
 
     void look(const World& world) {
         auto now = world.objectsOfType<T>();
+        // After any counted change a kept list must still be what a search finds.
+        if (const uint64_t version = world.structureVersion(); version != searchedAt) {
+            EXPECT_EQ(*now, world.findObjectsOfType<T>()) << name;
+            searchedAt = version;
+        }
         if (last && now != last) {
             ++rebuilt;
             if (*now == *last) ++rebuiltSame;
@@ -45,22 +51,22 @@
     }
 };
 
-class scenarioSteadyDrive : public test::ScenarioFixture {};
-
-// Level 23 at graphics step 5: every traffic group, signalled junctions with
-// their barriers, a road block's lamps, the HUD's rule panels; the autopilot
-// drives it for 10 s after the start.
-TEST_F(scenarioSteadyDrive, ListsAreKeptUnlessWhatTheyHoldChanged) {
-    const auto report = play(R"([
+class scenarioSteadyDrive : public test::ScenarioFixture {
+protected:
+    // Level 23 at graphics step 5: every traffic group, signalled junctions
+    // with their barriers, a road block's lamps, the HUD's rule panels; the
+    // autopilot is on and 3 s have passed.
+    void startDrive() {
+        const auto report = play(R"([
         {"do": "setStore", "values": {"Mode": 1, "CurrentLevel": 23, "currentvehicle": 0,
             "DrivingLockLevels": 23, "ControlSettings": 1, "AutoGear": 0, "SoundSetting": 0,
             "MusicSetting": 0, "GraphicQuality": 5, "TotalPoints": 1000}},
         {"do": "loadScene", "scene": "GameScene"},
         {"do": "autopilot", "on": true},
         {"do": "advance", "seconds": 3}])");
-    ASSERT_TRUE(report["completed"].get<bool>()) << report["error"];
+        ASSERT_TRUE(report["completed"].get<bool>()) << report["error"];
+    }
 
-    World& world = game().world();
     Watched<Camera> cameras{"cameras"};
     Watched<Canvas> canvases{"canvases"};
     Watched<AudioListener> listeners{"listeners"};
@@ -69,8 +75,9 @@
     Watched<CarController> cars{"cars"};
     Watched<Light> lights{"lights"};
     Watched<MeshRenderer> renderers{"renderers"};
-    const uint64_t versionBefore = world.structureVersion();
-    for (int frame = 0; frame < 10 * 60; ++frame) {
+
+    void lookAtAll() {
+        const World& world = game().world();
         cameras.look(world);
         canvases.look(world);
         listeners.look(world);
@@ -79,6 +86,17 @@
         cars.look(world);
         lights.look(world);
         renderers.look(world);
+    }
+};
+
+// The autopilot drives on for 10 s.
+TEST_F(scenarioSteadyDrive, ListsAreKeptUnlessWhatTheyHoldChanged) {
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+
+    World& world = game().world();
+    const uint64_t versionBefore = world.structureVersion();
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        lookAtAll();
         game().runFrames(1);
     }
     // The drive did switch things (else this proves nothing).
@@ -98,5 +116,44 @@
     EXPECT_EQ(lights.rebuiltSame, 0) << lights.rebuilt << " rebuilt";
 }
 
+// One more listener is added, switched off and on, and destroyed: the
+// listeners' list follows every step.
+TEST_F(scenarioSteadyDrive, AChangedListenerRebuildsTheListenersAlone) {
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+
+    World& world = game().world();
+    SceneObject& probe = world.createObject("ListenerProbe");
+    lookAtAll();
+    const auto without = *listeners.last;
+
+    probe.addComponent<AudioListener>();
+    lookAtAll();
+    const auto with = *listeners.last;
+    EXPECT_EQ(with.size(), without.size() + 1);
+    probe.setActive(false);
+    lookAtAll();
+    EXPECT_EQ(*listeners.last, without);
+    probe.setActive(true);
+    lookAtAll();
+    EXPECT_EQ(*listeners.last, with);
+    EXPECT_EQ(listeners.rebuilt, 3);
+
+    // No frame ran meanwhile, so the level itself switched nothing.
+    EXPECT_EQ(cameras.rebuilt, 0) << cameras.name;
+    EXPECT_EQ(canvases.rebuilt, 0) << canvases.name;
+    EXPECT_EQ(buttons.rebuilt, 0) << buttons.name;
+    EXPECT_EQ(wheels.rebuilt, 0) << wheels.name;
+    EXPECT_EQ(cars.rebuilt, 0) << cars.name;
+    EXPECT_EQ(lights.rebuilt, 0) << lights.name;
+    EXPECT_EQ(renderers.rebuilt, 0) << renderers.name;
+
+    // A destroyed object goes at the end of the frame.
+    world.destroy(&probe);
+    game().runFrames(1);
+    lookAtAll();
+    EXPECT_EQ(*listeners.last, without);
+    EXPECT_EQ(listeners.rebuilt, 4);
+}
+
 }  // namespace
 }  // namespace rr
